When a scenario has a mistake in it, the runner says very little about where. A misspelt action or answer, or an unknown key name, is only noticed when play reaches it, the message gives no line number, and a second mistake shows up only on the next run. A number too large for an int hardly gets a usable message. I want such mistakes, and settings or metrics that come too late, reported together with their line numbers before anything is played. An error that ends play should name its action's line as well. Correct scenarios must give the same transcripts, and failures must keep exit status 2.

Today a scenario line is judged at the moment it is used. `ReadScenario` stores each step as a plain string, and `Queue` interprets that string only when `Perform` is about to carry out the action it belongs to. The words of the actions are judged even later, by the chain of branches in `Perform`, whose last `else` throws for whatever matched nothing. By then the reader has finished, and neither the string nor the `Action` knows which line of the file it came from.

That has two consequences for whoever writes scenarios. The first mistake ends the run, because `Play` catches only `UnexpectedInteraction`, so a file with three misspelt lines needs three runs to repair. The message also repeats the text but not its place, and in a long scenario the same `press` line can occur many times. Nothing about these mistakes depends on the running program, so there is no reason to create it before finding them.

Take a scenario whose line 12 is `key PageDwon` and whose line 20 is `anwser OK`. Under the present lines, play runs up to the key action and then throws `no such key: PageDwon`, which `Main` most likely prints behind the scenario's path. Line 20 is not mentioned. With the new code, `ReadScenario` collects `line 12: no such key: PageDwon` and `line 20: unknown action: anwser OK`. `Main` prints both behind the path and returns 2 without making a sandbox or a `Runner`.

Numbers are a smaller version of the same problem. `press 99999999999` passes the `IsNumber` check, since it consists only of digits, and then `std::stoi` throws `std::out_of_range`, whose text in the common libraries is little more than the name of the function. I want `number too large: 99999999999` with its line. `ParseWhole` from the number text header already takes a range and returns `nullopt` outside it, so `NumberOf` asks it for 0 up to the largest int and throws `std::invalid_argument` otherwise. A bare number used as an action goes through the same check.

For the steps I keep the parsing rules as they are and move them out of the class into `ReadStep`, which the reader can call. It fills a local `headless::Script` through the same `Answer`, `Press`, `Type` and other calls as before and returns the one entry they leave. The header declares `Script::Step` and the `steps` vector publicly, so an `Action` can hold finished entries instead of strings. I considered an own step type with a switch that turns it back into calls on the scripted user, but that would describe the same list of kinds twice for no gain.

One part of a step cannot be settled while reading. `save $TMP/table.txt` needs the real folder, and that belongs to the `Runner`. So `ReadStep` keeps the name as written, and `Queue` expands it just before handing the entry to the scripted user. Only `SaveAs` entries are expanded. A typed text containing `$TMP` is passed on unexpanded today, and a blanket replacement over all step texts would quietly change that.

For the actions I need to know which lines `Perform` accepts without running it. `CheckAction` uses a small table, `kActions`, that says for each first word whether anything may follow, something must follow, or only nothing or `graph` fits. That mirrors the conditions in the branches: `menu` needs a path, and `close` takes either nothing or `graph`. `key` is handled separately, because it has its own message and its own table of names, and bare numbers are handled separately because they have no fixed word.

The alternative is to turn the branches of `Perform` into a table of handlers, so that the words stand in one place only. That would be tidier in theory, but it would touch every branch, including the ones that print the view after a key or a resize, and the order of those lines in the transcript matters. A table next to the check is a smaller risk. I keep the final throw in `Perform`, because it catches the one way the two can drift apart in that direction: a word listed in `kActions` that no branch handles.

Late settings are a question of order, so that check belongs in the reader too. `Perform` refuses `settings` and `metrics` once `app_` exists, while the reader knows the same thing as `started`, because it puts a `start` in front of the first line that needs the program. I share the test for these two words in `IsSetUp`, so that the reader and `Perform` cannot disagree about which words they are. The message stays `settings must come before the program starts`, now with its line.

Collecting several faults makes the order inside the reader important. If a misspelt `settngs` on line 1 still put a `start` in, a correct `settings` on line 2 would be reported as late, which is a false complaint caused by the first one. So the line is checked first, and `actions` is changed only after the check has passed. In that example only line 1 is reported. For the same reason `back()` stays valid for a step: it is reached only after a `start` is in the list or has just been put in.

After a faulty action, the steps that follow it are attached to the previous good action. That is harmless, because `Main` does not play anything once there is a fault, and it lets those steps be checked for their own spelling. Line numbers count every line read by `getline`, including blank lines and comments, so they agree with what an editor shows. A `start` that the reader puts in gets the number of the line that made it necessary, since that is the useful place to point to if starting fails.

Some errors can still only appear during play, such as a folder that cannot be created for the settings file. For these, `Play` catches `std::exception` after the existing handler and throws a `std::runtime_error` with the action's line in front. The handler for `UnexpectedInteraction` stays first. This matters because that class derives from `std::runtime_error`, and its complaint has to remain a transcript line followed by the next action.

For a correct scenario the result should not change. The actions, the place where `start` is put in, and the moment at which steps are queued are the same: before `Start` for a `start` action and after it for the others. Expected transcripts therefore need no update. Error messages on standard error get a `line N: ` part in front of the wording they have now, apart from the oversized number, whose wording changes as well.

A test should pin down that a file with two bad lines reports both with the right numbers and returns 2, with a blank line or a comment before them so that the counting is covered. It should also cover a misspelt settings line followed by a good one, an oversized `press` number, a `settings` line after `start`, and a `type` step whose text begins with a blank, since that parsing has moved. A scenario with `save $TMP/...` should show that the folder is still filled in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,17 +83,109 @@
 const std::map<std::string, int> kAnswers = {
     {"OK", win::IDOK}, {"CANCEL", win::IDCANCEL}, {"YES", win::IDYES}, {"NO", win::IDNO}};
 
-// The names a "key" action may use; others are refused in Perform.
+// The names a "key" action may use; others are refused in CheckAction.
 const std::map<std::string, std::uint16_t> kKeys = {
     {"PageUp", win::VK_PRIOR}, {"PageDown", win::VK_NEXT}, {"End", win::VK_END},
     {"Home", win::VK_HOME},    {"Left", win::VK_LEFT},     {"Up", win::VK_UP},
     {"Right", win::VK_RIGHT},  {"Down", win::VK_DOWN}};
 
+// The value of a word of digits. One that does not fit an int is refused by name, where std::stoi
+// would throw with a message that says nothing about the scenario.
+int NumberOf(const std::string& word) {
+    const std::optional<std::int64_t> value = ParseWhole(word, 0, std::numeric_limits<int>::max());
+    if (!value) throw std::invalid_argument("number too large: " + word);
+    return static_cast<int>(*value);
+}
+
+// A complaint with the line of the scenario it is about, counted from 1.
+std::string AtLine(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// The actions that prepare the surroundings of the program and so have to come before its start.
+bool IsSetUp(const std::string& word) {
+    return word == "settings" || word == "metrics";
+}
+
+// What may follow the first word of an action.
+enum class Rest { Any, Needed, NoneOrGraph };
+
+// The actions by their first word. Bare numbers and "key" are not here, since CheckAction looks at
+// them more closely.
+const std::map<std::string, Rest> kActions = {
+    {"start", Rest::Any},         {"settings", Rest::Any},   {"metrics", Rest::Any},
+    {"size", Rest::Any},          {"file", Rest::Any},       {"chart-file", Rest::Any},
+    {"menu", Rest::Needed},       {"sunpath", Rest::Needed}, {"close", Rest::NoneOrGraph},
+    {"paint", Rest::NoneOrGraph}};
+
+// Throws for an action that Perform has no branch for, so that it is found while the scenario is
+// read and not in the middle of play.
+void CheckAction(const std::string& line) {
+    const auto [word, rest] = SplitWord(line);
+    if (IsNumber(word)) {
+        NumberOf(word);
+        return;
+    }
+    if (word == "key") {
+        if (!kKeys.contains(rest)) throw std::invalid_argument("no such key: " + rest);
+        return;
+    }
+    const auto known = kActions.find(word);
+    bool fits = known != kActions.end();
+    if (fits && known->second == Rest::Needed) fits = !rest.empty();
+    if (fits && known->second == Rest::NoneOrGraph) fits = rest.empty() || rest == "graph";
+    if (!fits) throw std::invalid_argument("unknown action: " + line);
+}
+
+// Turns one step line into an entry for the scripted user; throws for a misspelt one.
+headless::Script::Step ReadStep(const std::string& step) {
+    const auto [word, rest] = SplitWord(step);
+    // A script of its own, used only to make the one entry that is returned.
+    headless::Script user;
+    // A word that is not in the table falls through to the error at the end, so at() cannot fail.
+    if (word == "answer" && kAnswers.contains(rest)) {
+        user.Answer(kAnswers.at(rest));
+    } else if (word == "press" && kAnswers.contains(rest)) {
+        user.Press(kAnswers.at(rest));
+    } else if (word == "press" && IsNumber(rest)) {
+        user.Press(NumberOf(rest));
+    } else if (word == "type") {
+        const std::string control = SplitWord(rest).first;
+        if (!IsNumber(control))
+            throw std::invalid_argument("type needs a control number: " + step);
+        // The text is everything after the control number and one blank, blanks kept. It is cut
+        // from the step itself because SplitWord drops leading blanks: in "type 101  ab" the
+        // number ends at position 8, so the text starts at 9 and is " ab".
+        const std::size_t at = step.find(control, 4) + control.size();
+        user.Type(NumberOf(control), at < step.size() ? step.substr(at + 1) : "");
+    } else if (word == "check" && IsNumber(rest)) {
+        user.Check(NumberOf(rest));
+    } else if (word == "uncheck" && IsNumber(rest)) {
+        user.Uncheck(NumberOf(rest));
+    } else if (word == "save") {
+        // $TMP stays in the name until the runner, which knows the folder, queues the step.
+        user.SaveAs(rest);
+    } else if (word == "cancel-save") {
+        user.CancelSave();
+    } else if (word == "escape" && rest.empty()) {
+        user.Escape();
+    } else if (word == "enter" && rest.empty()) {
+        user.Enter();
+    } else {
+        throw std::invalid_argument(
+            "not an answer, enter, escape, press, type, check, uncheck, save or cancel-save: " +
+            step);
+    }
+    return user.steps.back();
+}
+
 struct Action {
-    std::string line;                // as written, for the transcript
+    std::string line;  // as written, for the transcript
+    // Its line in the scenario; for a "start" that the reader put in, the line that needed it.
+    int number = 0;
     // Queued before the action is carried out, because a dialog it opens asks for its answers
     // while the action is still running.
-    std::vector<std::string> steps;  // the lines answering what it brings up
+    std::vector<headless::Script::Step> steps;  // the answers to what it brings up
 };
 
 // Plays actions one after another and collects the output lines. $TMP in an action's file path is
@@ -124,6 +217,9 @@
                 // its cause.
                 EmitTranscript();
                 Emit("!! unexpected: " + std::string(unexpected.what()));
+            } catch (const std::exception& error) {
+                // Ends the run, but says which action it was.
+                throw std::runtime_error(AtLine(action.number, error.what()));
             }
             EmitTranscript();
             // Unused steps are reported and dropped, since otherwise they would answer a dialog of
@@ -247,49 +343,13 @@
         }
     }
 
-    // Turns one step into an entry of the scripted user, for use when the program asks. A misspelt
-    // step throws here, before the action runs, and since Play does not catch that exception the
-    // whole run ends with status 2.
-    void Queue(const std::string& step) {
-        const auto [word, rest] = SplitWord(step);
-        headless::Script& user = headless::User();
-        // A word that is not in the table falls through to the error at the end, so at() cannot
-        // fail.
-        if (word == "answer" && kAnswers.contains(rest)) {
-            user.Answer(kAnswers.at(rest));
-        } else if (word == "press" && kAnswers.contains(rest)) {
-            user.Press(kAnswers.at(rest));
-        } else if (word == "press" && IsNumber(rest)) {
-            user.Press(std::stoi(rest));
-        } else if (word == "type") {
-            const auto [control, text] = SplitWord(rest);
-            if (!IsNumber(control))
-                throw std::invalid_argument("type needs a control number: " + step);
-            // The text is everything after the control number and one blank, blanks kept.
-            const std::size_t at = step.find(control, 4) + control.size();
-            // Cut from the step itself because SplitWord drops leading blanks. In "type 101  ab"
-            // the number ends at position 8, so the text starts at 9 and is " ab". With nothing
-            // after the number the text is empty.
-            user.Type(std::stoi(control), at < step.size() ? step.substr(at + 1) : "");
-        } else if ((word == "check" || word == "uncheck") && IsNumber(rest)) {
-            if (word == "check")
-                user.Check(std::stoi(rest));
-            else
-                user.Uncheck(std::stoi(rest));
-        } else if (word == "save") {
-            // $TMP is replaced here, so a scenario can name a file in its own folder.
-            user.SaveAs(Expand(rest));
-        } else if (word == "cancel-save") {
-            user.CancelSave();
-        } else if (word == "escape" && rest.empty()) {
-            user.Escape();
-        } else if (word == "enter" && rest.empty()) {
-            user.Enter();
-        } else {
-            throw std::invalid_argument(
-                "not an answer, enter, escape, press, type, check, uncheck, save or "
-                "cancel-save: " +
-                step);
+    // Hands the steps of an action to the scripted user, for use when the program asks.
+    void Queue(const Action& action) {
+        for (headless::Script::Step step : action.steps) {
+            // $TMP is replaced here, so a scenario can name a file in its own folder. A typed text
+            // is left as it was written.
+            if (step.kind == headless::Script::Step::Kind::SaveAs) step.text = Expand(step.text);
+            headless::User().steps.push_back(std::move(step));
         }
     }
 
@@ -309,29 +369,25 @@
         return false;
     }
 
-    // The order is: check that setup still comes in time, start the program if the action needs
-    // it, queue the steps, then act. Most actions then work on the main window, or on a child
-    // window found through it.
+    // The order is: start the program if the action needs it, queue the steps, then act. Most
+    // actions then work on the main window, or on a child window found through it.
     void Perform(const Action& action) {
         const auto [word, rest] = SplitWord(action.line);
-        const bool setUp = word == "settings" || word == "metrics";
-        // Settings and text metrics have to be in place before the program is created, so a late
-        // one stops the run.
-        if (setUp && app_ != nullptr)
-            throw std::invalid_argument(word + " must come before the program starts");
-        if (!setUp) {
+        // Settings and text metrics have to be in place before the program is created, so they do
+        // not start it. ReadScenario has refused those that come too late.
+        if (!IsSetUp(word)) {
             if (word == "start") {
                 // Starting can itself bring up dialogs, so for "start" the answers are queued
                 // first. For other actions the program starts before their steps are queued, and
                 // startup cannot use them up.
-                for (const std::string& step : action.steps) Queue(step);
+                Queue(action);
                 Start();
                 return;
             }
             // Showing a file needs no program, so "file" can look at the folder before the start.
             if (word != "file") Start();
         }
-        for (const std::string& step : action.steps) Queue(step);
+        Queue(action);
 
         if (word == "settings") {
             const fs::path file = files::ProfilePath("AZELO.INI").value();
@@ -353,7 +409,7 @@
         } else if (word == "menu" && !rest.empty()) {
             if (NeedMain()) headless::ChooseMenuItem(*Main(), Unquoted(rest));
         } else if (word == "key") {
-            if (!kKeys.contains(rest)) throw std::invalid_argument("no such key: " + rest);
+            // CheckAction lets only names from kKeys through, so at() below cannot fail.
             if (!NeedMain()) return;
             headless::PressKey(*Main(), kKeys.at(rest));
             // Printed now so that what the key caused comes before the view line below; Play would
@@ -394,8 +450,8 @@
         } else if (word == "chart-file") {
             ShowChartFile(Expand(rest));
         } else {
-            // A misspelt action ends the run with an error and does not become part of the
-            // transcript.
+            // CheckAction refuses misspelt actions before play, so only a word that kActions
+            // lists and no branch above handles comes here.
             throw std::invalid_argument("unknown action: " + action.line);
         }
     }
@@ -623,10 +679,13 @@
 // Turns the scenario into actions with their steps attached. Blank lines and lines starting with #
 // are skipped, and indentation is dropped, while blanks at the end stay because they may belong to
 // a typed text.
-std::vector<Action> ReadScenario(std::istream& in) {
+// A line that is refused goes into faults with its number, and reading goes on with the next one,
+// so that one run shows the faults of the whole file.
+std::vector<Action> ReadScenario(std::istream& in, std::vector<std::string>& faults) {
     std::vector<Action> actions;
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the numbers are those an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         // getline leaves the CR of a CR LF file in place, and it would become part of the last
         // word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -640,16 +699,30 @@
         // The program starts before the first action or answer that needs it.
         const bool started = std::any_of(actions.begin(), actions.end(),
                                          [](const Action& a) { return a.line == "start"; });
-        const bool beforeStart = word == "settings" || word == "metrics" || word == "file";
-        // Puts a "start" in where the scenario has none yet. A step that comes first, or right
-        // after "settings", is thereby attached to the start and answers what comes up then.
-        if (!started && !beforeStart && line != "start") actions.push_back({"start", {}});
-        // back() is valid here: a step is read either after a "start" in the list or just after
-        // one was put in above.
-        if (step)
-            actions.back().steps.push_back(line);
-        else
-            actions.push_back({line, {}});
+        const bool beforeStart = IsSetUp(word) || word == "file";
+        try {
+            // The line is checked before anything is stored. Otherwise a misspelt "settings" would
+            // put a "start" in, and the good settings after it would be called late.
+            std::optional<headless::Script::Step> answer;
+            if (step)
+                answer = ReadStep(line);
+            else
+                CheckAction(line);
+            if (started && IsSetUp(word))
+                throw std::invalid_argument(word + " must come before the program starts");
+            // Puts a "start" in where the scenario has none yet. A step that comes first, or right
+            // after "settings", is thereby attached to the start and answers what comes up then.
+            if (!started && !beforeStart && line != "start")
+                actions.push_back({"start", number, {}});
+            // back() is valid here: a step is stored either after a "start" in the list or just
+            // after one was put in above.
+            if (answer)
+                actions.back().steps.push_back(*answer);
+            else
+                actions.push_back({line, number, {}});
+        } catch (const std::invalid_argument& fault) {
+            faults.push_back(AtLine(number, fault.what()));
+        }
     }
     return actions;
 }
@@ -675,7 +748,13 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 2;
     }
-    const std::vector<Action> actions = ReadScenario(scenario);
+    std::vector<std::string> faults;
+    const std::vector<Action> actions = ReadScenario(scenario, faults);
+    // A scenario with a fault is not played at all, since its steps may hang on the wrong action.
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::cerr << argv[1] << ": " << fault << "\n";
+        return 2;
+    }
 
     // Declared outside the block because the lines are needed after the sandbox is gone. The
     // locals go in reverse order, so the runner and its program end before the working folder and
